`--render` writes a single picture per call. To show a model from all sides, a user has to work out a `--pose` for each angle and start the program again each time, opening the same model on every run. Please add a `--turn N` option, with N from 2 to 360. It should write N pictures that together make one full turn about the vertical axis, starting from the given pose. The pictures should go into numbered files named after `--out`, and the names should sort in the order of the turn. Calls without `--turn` must behave as they do today.

The command draws exactly once. After `restoreDevice` it calls `advanceFrame` and `drawScene`, reads the back buffer and hands the picture to `writePreviewPng` under `request->out`. Nothing in `RenderRequest` can ask for a second picture, and `--turn` is not among the names that `takesValue` lists, so a call with it is probably refused as an unknown option. A series of views therefore needs one process per angle, and each process makes its own device and opens the model again just to change one number of the pose.

Everything expensive is finished by the time `restoreDevice` runs. Only the steps after it depend on the angle, so those are the steps to repeat. I put the loop around `advanceFrame`, `drawScene` and the write, and leave `restoreDevice` in front of it, because the back buffer keeps its size for the whole run. `advanceFrame` sets the view transform on every frame, so a changed `viewPose` takes effect without rebuilding any mesh.

One detail of the scene would break a naive loop. `drawScene` only draws when `redrawNeeded` is set, and it clears the flag afterwards. Without setting the flag again, the second and every later picture would be a copy of the first, and the command would still report success. So the loop sets `scene.redrawNeeded` to true before each frame. For a single picture this changes nothing, because that frame has to be drawn anyway.

The other way to get motion would be to pass a held key and a time to `advanceFrame`, since the arrow keys turn the pose at one radian per second. I decide against it. The angle would then be the sum of many small steps and would gather rounding error, and a full turn would have to be expressed as seconds. Instead I compute each angle from `request->pose.rotationY` plus the fraction `i / frames` of two pi. The loop touches only `rotationY`, so the tilt and position stay the same from picture to picture. The view transform applies the Y rotation first, so the model turns about its own upright axis even when the pose is tilted.

As an example, take `--out turn.png --turn 12` without `--pose`, where `rotationY` starts at -0.45. The step is about 0.524 radians, or 30 degrees. The first picture has the angle -0.45 and goes to `turn-01.png`. The third has about 0.597 and goes to `turn-03.png`, and the twelfth has about 5.31 and goes to `turn-12.png`. The next step would land on the starting view again. That view is not written twice, so the pictures can be played in a loop without a stutter.

The numbers go before the extension, so the files still end in `.png`. They are padded with zeros to the length of the last number, because otherwise `turn-10.png` would sort before `turn-2.png`. The path is in the program's held form, where only the backslash separates parts. A dot counts as the start of an extension only when it comes after the last backslash. For `C:\v1.2\turn` the number therefore goes at the end, giving `C:\v1.2\turn-01`, and the folder name is not split.

The value is read as strictly as the numbers of `--size`: plain decimal digits with nothing after them. `12` passes, while `12x`, an empty value and `-3` are refused with a message that states the range. I start the range at 2, because a single picture is what the command gives without the option, and a lone `turn-1.png` would only raise the question of which name to expect. The upper end is 360, one picture per degree. That is ample for a smooth turn, and it keeps a mistyped number from filling a folder.

Without `--turn` the field stays 0, the loop runs once, the added angle is zero, and the picture goes to `request->out` exactly as given. If a picture cannot be written, the message names that picture's own file, `status` becomes 1 and the loop stops. Pictures already written stay on disk. I see no reason to delete them, since each one is complete in itself, and the exit status already says that the series is not.

The opening comment of the file speaks of one frame in one PNG file, so it has to mention the turn. The usage text that `wrongCommandCall` prints probably lives with the command line code, and the description beside the declaration of `runRenderCommand` lists the options as well. Both should get a line for `--turn` separately. The option works without them.

A test should run a small model with `--turn 4` and check that exactly four files appear, numbered 1 to 4, and that for a model without rotational symmetry the first and second pictures differ. That last check is what catches a forgotten `redrawNeeded`. The first picture should also equal the one written without `--turn` for the same pose. Ten pictures should give names from `-01` to `-10`, and the values 1, 361 and `12x` should each return 2 without writing a file.

@@ -1,5 +1,6 @@
 /*
- * Renders one frame of a model into a PNG file without opening a window. The arguments become a
+ * Renders one frame of a model into a PNG file, or with --turn a full turn of it into numbered
+ * files, without opening a window. The arguments become a
  * RenderRequest, a headless device is made in the wanted size, and the opened model fills the
  * scene through its rebuild callback. Texture choice, texture search and replacement pictures
  * follow in that order, before the frame is drawn and read back. With the device made, a nonzero
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,7 +51,32 @@
     bool findTexture = false;
     bool compressed = false;
     std::vector<PictureArgument> pictures;
+    int turn = 0; // pictures of a full turn; 0 writes the one picture to `out` itself
 };
+
+constexpr int kMaxTurnPictures = 360; // one for each degree
+
+// A plain decimal number from 2 on, as a single picture is what leaving --turn out gives.
+std::optional<int> parseTurn(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 2 || count > kMaxTurnPictures)
+        return std::nullopt;
+    return count;
+}
+
+// The file of one picture of a turn, numbered from 1 before the extension. Leading zeros make the
+// names sort in the order of the turn: picture 3 of 12 for turn.png is turn-03.png.
+std::string turnPicturePath(const std::string& out, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // A dot before the last backslash belongs to a folder and starts no extension.
+    const std::size_t slash = out.rfind('\\');
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    return out.substr(0, dot) + "-" + zeros + digits + out.substr(dot);
+}
 
 // Takes plain decimal numbers with nothing around them: 640x480 passes, while 640x, 0x480 and
 // 640x480x1 give none. The last one fails because the second number stops at the next x, short of
@@ -93,7 +120,7 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         const std::string_view argument = given[i].text;
         const bool takesValue = argument == "--out" || argument == "--size" || argument == "--pose" ||
-                                argument == "--texture" || argument == "--picture";
+                                argument == "--texture" || argument == "--picture" || argument == "--turn";
         if (!given[i].isOption) {
             if (!request.model.empty() || argument.empty()) {
                 why = argument.empty() ? "an empty MODEL" : notTaken(given[i]);
@@ -128,6 +155,13 @@
                 return std::nullopt;
             }
             request.pose = *pose;
+        } else if (argument == "--turn") {
+            const std::optional<int> turn = parseTurn(value);
+            if (!turn) {
+                why = "--turn is a number of pictures, 2 to " + std::to_string(kMaxTurnPictures);
+                return std::nullopt;
+            }
+            request.turn = *turn;
         } else if (argument == "--texture") {
             request.texture = value;
         } else {
@@ -264,14 +298,24 @@
             // Drives the scene by hand in the order of the render host's hooks: restored,
             // advanced, drawn.
             scene.restoreDevice(*device, parameters.backBufferWidth, parameters.backBufferHeight);
-            scene.advanceFrame(*device, {}, 0);
-            scene.drawScene(*device);
-            // Read straight after drawing, with no present in between, because the discard swap
-            // effect leaves the back buffer undefined after one.
-            if (!writePreviewPng(device->readBackBuffer(), request->out)) {
-                std::fprintf(stderr, "lackora --render: could not write %s\n",
-                             escapeForTerminal(win::toUtf8(win::toNative(request->out))).c_str());
-                status = 1;
+            const int frames = request->turn == 0 ? 1 : request->turn;
+            for (int i = 0; i < frames && status == 0; ++i) {
+                // Counted from the given pose each time, so that rounding does not add up.
+                const float part = static_cast<float>(i) / static_cast<float>(frames);
+                scene.viewPose.rotationY = request->pose.rotationY + 2 * std::numbers::pi_v<float> * part;
+                // Drawing clears the flag, and without it the next frame would not be drawn.
+                scene.redrawNeeded = true;
+                scene.advanceFrame(*device, {}, 0);
+                scene.drawScene(*device);
+                const std::string out =
+                    request->turn == 0 ? request->out : turnPicturePath(request->out, i + 1, frames);
+                // Read straight after drawing, with no present in between, because the discard swap
+                // effect leaves the back buffer undefined after one.
+                if (!writePreviewPng(device->readBackBuffer(), out)) {
+                    std::fprintf(stderr, "lackora --render: could not write %s\n",
+                                 escapeForTerminal(win::toUtf8(win::toNative(out))).c_str());
+                    status = 1;
+                }
             }
         }
         scene.releaseMeshes();
